On an x86-64 processor without AVX2, `Summarize`, `Range` and `Find` drop straight to the portable loop, which handles one value at a time. Many of these processors do have SSE4.1, and the header promises the widest vectors the processor has, so the statistics over temperature planes run slower there than they need to. Please let the three functions scan with SSE4.1 when it is present and AVX2 is not. The results must equal those of the portable loop for any run length and both search directions. Processors with AVX2 should keep the path they use today.

The three public functions make a single choice at run time. `Summarize` and `Find` ask `HaveAvx2` and, if the answer is no, return the result of `SummarizePortable` or `FindPortable`. `Range` does the same and copies `nMin` and `nMax` out of a portable summary. An x86-64 processor that has SSE4.1 but not AVX2 is therefore treated as if it had no useful vector instructions at all.

That falls short of the header, which describes these functions as the inner loops of the statistics "with the widest vectors the processor has". It also matters in practice, because `Range` is called over a whole plane of `kPixelCount` values, and `Summarize` and `Find` are called for the stretches of a shape. I want a middle step between AVX2 and the portable loop, and SSE4.1 is the natural level for it. It brings unsigned 16-bit minimum and maximum as well as the minpos instruction, which reduces eight unsigned words to their smallest.

The new code must not call any helper marked `RAW_SPAN_AVX2`, since those may contain instructions that this processor lacks. I therefore add a separate `RAW_SPAN_SSE41` attribute and a `HaveSse41` check that stores its answer, and I keep the SSE4.1 functions self-contained apart from the portable loops. Building the whole file for SSE4.1 would be shorter, but it would raise the minimum processor for everyone, and the per-function attribute exists to avoid exactly that.

For the sum, I could use signed pairwise addition with a bias, but with eight lanes there is a simpler way. Each vector is widened with zeros to 32 bits and added in pairs, so a lane holds at most 131070. Those lanes are then widened to 64 bits and added to the running sum at once. No bias has to be given back and no block limit is needed, because the 64-bit lanes cannot overflow for any count that fits an `int`. This costs a few more instructions per vector, which I accept for code that is easy to check.

The remainder goes to `SummarizePortable`, and its result is merged with that of the vectors. This also removes the need for a special case for short runs. With fewer than eight values the vector loop does not run, so `vMin` stays at 65535 and `vMax` at 0, and the portable part decides everything. When the count is a multiple of eight the roles are reversed: the empty remainder gives minimum 65535, maximum 0 and sum 0, which change nothing in the merge.

Take ten values: eight times 40000, then 10 and 7. Without AVX2, the present lines hand all ten to the portable loop, which gives minimum 7, maximum 40000 and sum 320017. Under the new lines one vector covers the first eight values. Its extremes are both 40000, each 32-bit lane holds 80000, and the two 64-bit lanes hold 160000 each, so the vector part sums to 320000. The remainder contributes minimum 7, maximum 10 and sum 17, and the merged result is again 7, 40000 and 320017.

For `Find` I use the vectors only to discard values. `FindSse41` keeps a window from `nBegin` to `nEnd` and removes eight values at a time from the side where the search starts, as long as none of them equals the target. At the first vector with a match, or when fewer than eight values are left, `FindPortable` searches the remaining window. I could compute the position from the bit mask, but that needs different arithmetic for each direction. The portable loop needs at most eight comparisons once a match is known to be in the vector, so little is lost.

Suppose a run of 20 values holds 500 at positions 5 and 9 only, and the search comes from the end. The present portable loop returns 9. The new code first tests positions 12 to 19, finds nothing and sets `nEnd` to 12. It then tests positions 4 to 11, sees a match and stops, and the backward portable search over the first 12 values returns 9. In a forward search `nBegin` may have moved, so it is added to the index, while a miss has to stay -1.

`Range` needs no SSE4.1 function of its own. Its path without AVX2 already takes the extremes from a summary, so it can call `Summarize`, which picks SSE4.1 or the portable loop. The sum it discards costs a little, but a separate loop would repeat most of `SummarizeSse41`. The AVX2 check still comes first in all three functions, so those processors keep their path.

A test should compare the three functions with a plain loop for counts around 8 and 16, for values above 32767, and for matches on both sides of a vector boundary in both directions. On a machine with AVX2 the public functions never reach the new code, so such a test has to run on a processor, or under an emulator, that offers SSE4.1 without AVX2.

@@ -1,7 +1,8 @@
 /*
  * Scans runs of little-endian 16-bit values for their extremes, their sum and the position of a
- * value. Each public function chooses at run time between an AVX2 version and a portable loop. The
- * vector versions take 16 values at a time and differ in the remainder: Summarize and Range read a
+ * value. Each public function chooses at run time between an AVX2 version, an SSE4.1 version and a
+ * portable loop. The SSE4.1 versions take 8 values at a time and leave the rest to that loop. The
+ * AVX2 versions take 16 values at a time and differ in the remainder: Summarize and Range read a
  * last vector that overlaps values already seen, while Find passes what is left to the portable
  * loop.
  */
@@ -15,6 +16,8 @@
 // Lets single functions use AVX2 while the rest of the file is built for the baseline processor.
 // Such functions may run only after HaveAvx2 has said yes.
 #define RAW_SPAN_AVX2 __attribute__((target("avx2")))
+// The same for SSE4.1, to be run only after HaveSse41 has said yes.
+#define RAW_SPAN_SSE41 __attribute__((target("sse4.1")))
 #else
 #define RAW_SPAN_X86 0
 #endif
@@ -204,6 +207,57 @@
     // Fewer than 16 values remain, at the start of the run, so the index needs no shift.
     return FindPortable(pBytes, k, nValue, true);
 }
+
+// From here on for processors with SSE4.1 but without AVX2, so nothing marked RAW_SPAN_AVX2 may be
+// called.
+constexpr int kSseLanes = 8;
+
+bool HaveSse41()
+{
+    static const bool bHave = __builtin_cpu_supports("sse4.1");
+    return bHave;
+}
+
+RAW_SPAN_SSE41 RawSpanScan::Summary SummarizeSse41(const uint8_t* pBytes, int nCount)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i vMin = _mm_set1_epi16(-1), vMax = zero, vSum = zero;
+    const int nWhole = nCount - nCount % kSseLanes;
+    for (int k = 0; k < nWhole; k += kSseLanes) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes + 2 * k));
+        vMin = _mm_min_epu16(vMin, v);
+        vMax = _mm_max_epu16(vMax, v);
+        // Widened with zeros to 32 and then to 64 bits, so the sum needs neither bias nor blocks.
+        const __m128i pairs = _mm_add_epi32(_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero));
+        vSum = _mm_add_epi64(vSum, _mm_add_epi64(_mm_unpacklo_epi32(pairs, zero), _mm_unpackhi_epi32(pairs, zero)));
+    }
+    // An empty rest comes out as minimum 65535, maximum 0 and sum 0, which changes nothing below.
+    const RawSpanScan::Summary rest = SummarizePortable(pBytes + 2 * nWhole, nCount - nWhole);
+    const int nMin = _mm_extract_epi16(_mm_minpos_epu16(vMin), 0);
+    const int nMax = 0xFFFF - _mm_extract_epi16(_mm_minpos_epu16(_mm_xor_si128(vMax, _mm_set1_epi16(-1))), 0);
+    const int64_t nSum = _mm_cvtsi128_si64(vSum) + _mm_extract_epi64(vSum, 1);
+    return {std::min(nMin, rest.nMin), std::max(nMax, rest.nMax), static_cast<uint64_t>(nSum) + rest.nSum};
+}
+
+RAW_SPAN_SSE41 int FindSse41(const uint8_t* pBytes, int nCount, int nValue, bool bFromEnd)
+{
+    const __m128i target = _mm_set1_epi16(static_cast<short>(nValue));
+    // Vectors without an equal value are dropped from the side where the search begins; the
+    // portable loop then finds the position in what is left.
+    int nBegin = 0, nEnd = nCount;
+    while (nEnd - nBegin >= kSseLanes) {
+        const int k = bFromEnd ? nEnd - kSseLanes : nBegin;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes + 2 * k));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, target)) != 0)
+            break;
+        if (bFromEnd)
+            nEnd = k;
+        else
+            nBegin = k + kSseLanes;
+    }
+    const int nFound = FindPortable(pBytes + 2 * nBegin, nEnd - nBegin, nValue, bFromEnd);
+    return nFound < 0 ? -1 : nBegin + nFound;
+}
 #endif
 
 } // namespace
@@ -215,6 +269,8 @@
 #if RAW_SPAN_X86
     if (HaveAvx2())
         return SummarizeAvx2(pBytes, nCount);
+    if (HaveSse41())
+        return SummarizeSse41(pBytes, nCount);
 #endif
     return SummarizePortable(pBytes, nCount);
 }
@@ -227,7 +283,7 @@
         return;
     }
 #endif
-    const Summary s = SummarizePortable(pBytes, nCount);
+    const Summary s = Summarize(pBytes, nCount);
     *pMin = static_cast<uint16_t>(s.nMin);
     *pMax = static_cast<uint16_t>(s.nMax);
 }
@@ -237,6 +293,8 @@
 #if RAW_SPAN_X86
     if (HaveAvx2())
         return FindAvx2(pBytes, nCount, nValue, bFromEnd);
+    if (HaveSse41())
+        return FindSse41(pBytes, nCount, nValue, bFromEnd);
 #endif
     return FindPortable(pBytes, nCount, nValue, bFromEnd);
 }
